The file list test turns the wheel one way only. A list that answers a downward turn but ignores an upward one, or moves the wrong way, would still pass. The test also waits for the scrolled list to stand still and then makes no use of that picture. In addition, the test files have such similar names that an unmoved list can be mistaken for a scrolled one. Please have the test also turn the wheel back and check that the list returns to its first picture, with movement detection that an unchanged list cannot satisfy.

The test turns the wheel by one notch with `TurnWheel(..., 1)`, which `X11ProgramRun.h` documents as a downward turn. It then waits until two consecutive pictures of the list band are equal and stores the result in `After`. The code that follows is about the "File name" field and `FieldInk`, so the settled picture serves no check. That is the natural place to turn the wheel the other way, because the upward turn needs a settled starting point.

Before relying on the pictures, I have to look at what they contain. The files are called "clip 100.mp4", "clip 101.mp4" and so on up to "clip 179.mp4". The list places items in columns, and every item starts with "clip 1" and ends with ".mp4". If a list column held ten items, the neighbour of "clip 100.mp4" would be "clip 110.mp4", which differs in a single digit.

This matters for `WinShiftLeft`, which accepts a shift once at least 80 % of the columns still in view match. Suppose an item column is 100 pixels wide and a digit is 6 pixels wide. An unmoved list compared with itself, shifted by 100 pixels, would then differ in about 6 of every 100 pixel columns. Roughly 94 % would match, and the function could report a movement that never happened. The real widths depend on the font and the list, but the weakness does not need unusual ones.

The cheapest remedy for the identical case is exact: when `ABefore == AAfter`, nothing moved, so `WinShiftLeft` returns -1. A real scroll always changes the band, so this cannot reject a correct result. I considered rejecting any pair that matches at 80 % without a shift, but with wide item columns most of the band is blank. A genuine scroll could then be refused, so that rule is too risky.

Equality alone does not help when only some detail of the band changes, so I also want names that look different from each other. `WinFileName` builds them as `100000 + I * 11239` followed by ".mp4". File 0 becomes "100000.mp4" and file 10 becomes "212390.mp4", which differ in five of six digits. The largest value, for file 79, is 987881, so every name keeps six digits and all names are distinct. They are also shorter than the present ones by two characters, so the item columns probably do not get wider and one notch should still move them by less than the width of the list.

For the return, the obvious check is that the new band equals `Before` exactly. I avoid that because the program may draw the item under the pointer a little differently after a wheel event, and such a detail says nothing about scrolling. The 80 % column rule is not a good substitute either, since blank space and the common ".mp4" ending make columns match whether or not the list is back.

Instead I measure against the size of the change that the downward turn made. `WinIsBack` counts the pixels that differ between the first picture and the scrolled one, then the pixels that still differ between the first picture and the current one. The list counts as back when the second number is less than half of the first. `ChangedPixels` already does the counting for a rectangle of two captures and returns -1 when either cannot be read, so I need no pixel loop of my own.

Take a downward turn that changes 4000 pixels. If the upward turn is ignored, 4000 pixels still differ from the first picture, 8000 is not less than 4000, and the check fails. If the list returns completely, 0 pixels differ and the check passes. If it returns but one item is highlighted and accounts for 1500 pixels, 3000 is less than 4000 and it still passes. A list that moves further down shows other names and should differ from the first picture about as much as before, so it fails too. Today all of these outcomes go unnoticed, because no upward turn is made.

The unreadable cases need a definite result. If the first or the scrolled capture is empty, `Moved` is -1 and `WinIsBack` is false. The same holds when the current capture is empty, because `Left` is then -1. If the downward turn changed nothing, `Moved` is 0 and the function is false as well, so a list that never scrolled cannot be declared back.

For the settled picture I replace the hand-written wait with `SteadyCapture`, limited to the list band. It requires two equal captures 300 ms apart, which is stricter than two consecutive polls of `WaitUntil`, and it returns a `TCapture`, which is what `ChangedPixels` takes. Limiting the area keeps a blinking caret in the "File name" field from disturbing the wait. After the upward turn, `CaptureWhen` polls for up to 5 seconds and returns the last picture if the condition never holds. The final expectation is therefore judged on what the dialog really showed.

Both turns, like the first pointer move, must happen at the same point, so I name that point `ListX` and `ListY` once. When the return fails, the first, scrolled and last pictures are saved as PNG files in the test's temporary folder, since a pixel count alone would not tell anyone what went wrong. The opening comment of the file also has to say that the wheel works both ways.

The upward turn goes before the letter is typed, so the keyboard check now covers the focus after both turns. The other order would leave a typed letter in the field, and the dialog might react to it by offering names over the list. What the test pins down is that one notch down moves the items, one notch up restores the first picture, and typed keys still reach the "File name" field afterwards.

@@ -1,5 +1,5 @@
 // The program's windows as a desktop user meets them: the wheel scrolls the list under the
-// pointer while another field has the keyboard.
+// pointer, down and back up again, while another field has the keyboard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,10 +30,12 @@
 
 // How far (pixels, > 0) the band's content moved to the left from ABefore to AAfter: the
 // shift at which at least 80 % of the columns still in view show what the column that far
-// right showed before (-1: none). The list lays its items out in columns that the wheel
-// scrolls sideways.
+// right showed before (-1: none, or the band is the same as before). The list lays its
+// items out in columns that the wheel scrolls sideways; an unmoved list whose columns look
+// alike could otherwise pass for one moved by a column.
 int WinShiftLeft(const std::vector<uint32_t>& ABefore, const std::vector<uint32_t>& AAfter, int AWidth) {
   if (ABefore.empty() || ABefore.size() != AAfter.size() || AWidth <= 0) return -1;
+  if (ABefore == AAfter) return -1;
   const int Rows = static_cast<int>(ABefore.size()) / AWidth;
   auto Same = [&](int XAfter, int XBefore) {
     for (int Y = 0; Y < Rows; ++Y)
@@ -49,6 +51,22 @@
   return -1;
 }
 
+// The name of the file number I (0 to 79) the list is to show: six digits, most of which
+// change from one file to another, so that a column of the list does not look like the
+// next one.
+std::string WinFileName(int I) { return std::to_string(100000 + I * 11239) + ".mp4"; }
+
+// True when the rows Top to Bottom of ANow show again what they showed in ABefore, after
+// the list was scrolled to AScrolled: less than half as many pixels differ from ABefore as
+// the scrolling changed. Not all need be the same: the item under the pointer may be drawn
+// a little differently. False when a capture could not be read or the scrolling changed
+// nothing.
+bool WinIsBack(const TCapture& ABefore, const TCapture& AScrolled, const TCapture& ANow, int Top, int Bottom) {
+  const int Moved = ChangedPixels(ABefore, AScrolled, 0, Top, ABefore.Width, Bottom - Top);
+  const int Left = ChangedPixels(ABefore, ANow, 0, Top, ABefore.Width, Bottom - Top);
+  return Moved > 0 && Left >= 0 && Left * 2 < Moved;
+}
+
 class UserWindows : public UserLevelTest {};
 
 TEST_F(UserWindows, AWheelTurnOverTheUnfocusedFileListScrollsIt) {
@@ -57,7 +75,7 @@
   mkdir(Program->Home().File("Videos").c_str(), 0700);
   for (int I = 0; I < 80; ++I)
     for (const char* Folder : {"", "Videos/"})
-      vantrel::test::WriteFileBytes(Program->Home().File(Folder + ("clip " + std::to_string(100 + I) + ".mp4")), "x");
+      vantrel::test::WriteFileBytes(Program->Home().File(Folder + WinFileName(I)), "x");
   const auto [Border, ClientTop] = ClientOrigin(Dpy, Main, MainClientWidth, MainClientHeight);
   ClickAt(Dpy, Main, Border + WinAddVideoX, ClientTop + WinAddVideoY);
   const Window Dialog = WaitForWindow(Dpy, "Open file", 20);
@@ -65,8 +83,10 @@
   const int Width = WindowSize(Dpy, Dialog).Width, Height = WindowSize(Dpy, Dialog).Height;
   // The list fills the middle of the dialog; the "File name" field below it keeps the keys.
   const int ListTop = Height / 4, ListBottom = Height - Border - WinDialogBandHeight - 20;
+  // Where the pointer rests on the list, for both turns of the wheel.
+  const int ListX = Width / 2, ListY = (ListTop + ListBottom) / 2;
   WaitForPaintedCaption(Dpy, Dialog, 8);
-  MovePointerTo(Dpy, Dialog, Width / 2, (ListTop + ListBottom) / 2);
+  MovePointerTo(Dpy, Dialog, ListX, ListY);
   std::vector<uint32_t> Before;
   TCapture BeforeShot;
   // The list is filled once the folder is read: wait until it shows names (dark text) and
@@ -102,7 +122,7 @@
     return Ink;
   };
   // One notch: the items move by less than the list's width, so what moved can be found.
-  TurnWheel(Dpy, Dialog, Width / 2, (ListTop + ListBottom) / 2, 1);
+  TurnWheel(Dpy, Dialog, ListX, ListY, 1);
   int Shift = -1;
   std::vector<uint32_t> After;
   WaitUntil(
@@ -117,14 +137,18 @@
   }
   EXPECT_GT(Shift, 0) << "the items of the list under the pointer did not move";
   // What the list shows once it stands still.
-  WaitUntil(
-      [&] {
-        std::vector<uint32_t> Now = WinBand(CaptureWindow(Dpy, Dialog), ListTop, ListBottom);
-        const bool Same = !Now.empty() && Now == After;
-        After = std::move(Now);
-        return Same;
-      },
-      5);
+  const TCapture Scrolled = SteadyCapture(Dpy, Dialog, 0, ListTop, Width, ListBottom - ListTop);
+  // One notch the other way: the list shows its first picture again.
+  TurnWheel(Dpy, Dialog, ListX, ListY, -1);
+  const TCapture Back = CaptureWhen(
+      Dpy, Dialog, [&](const TCapture& C) { return WinIsBack(BeforeShot, Scrolled, C, ListTop, ListBottom); }, 5);
+  const bool IsBack = WinIsBack(BeforeShot, Scrolled, Back, ListTop, ListBottom);
+  if (!IsBack) {
+    SaveCapture(BeforeShot, testing::TempDir() + "UserWindowsWheelBefore.png");
+    SaveCapture(Scrolled, testing::TempDir() + "UserWindowsWheelScrolled.png");
+    SaveCapture(Back, testing::TempDir() + "UserWindowsWheelBack.png");
+  }
+  EXPECT_TRUE(IsBack) << "the wheel turned back did not bring the list's first picture back";
   // The keys still go to the "File name" field: a letter typed shows there.
   const int InkBefore = FieldInk();
   ASSERT_GE(InkBefore, 0) << "the dialog cannot be read";
